ChooseMenu goes ahead and clicks even when the named menu item cannot be seen: when the item or a menu above it is hidden, or when the action is listed neither in a menu nor on the bar. The click then lands on an unrelated spot, so a test can pass without having chosen anything. In those cases it should return false and click nothing.

ChooseMenu finds the action by name, builds the list of entries to click by walking up through MenuListing, and then clicks the centre of bar->actionGeometry(path.front()). The lines that build the path look only at which menu lists which action. They do not ask whether an entry is visible, and they treat a null from MenuListing as proof that the walk has arrived at the bar. The only refusals before the first click are for a missing action and for a frame without a window handle.

Both gaps end in the same way. Qt returns an empty QRect as the action geometry of a hidden action, or of one the widget does not list, and the centre of QRect() is (0, 0). So the click goes to the top left corner of the bar or of the menu instead of to the entry. Driver.h promises false when the item is not there or its menu did not open, and a hidden item is not there for a person with a mouse. For a hidden item whose menus do open, the result today is probably true, which is the harmful case, because the test believes that the item was chosen.

Take Png under File > Export with Png hidden. The present lines build [File, Export, Png] and click File, and the later clicks probably end at (0, 0) of the Export menu. With the new lines the path comes back empty, so ChooseMenu returns false before any click. For an action that belongs to the bar but is listed nowhere, the present path is just that action, and the click goes to (0, 0) of the bar. The new lines see that bar->actions() does not contain path.front() and return false as well. When all three entries are shown, the path is still [File, Export, Png] and the clicks start as they do now.

I could test for an empty rectangle just before each click instead, but then the menus above a hidden item would already be open by the time the problem shows. Checking the whole path first leaves the window untouched. The check depends on how the path was built, so I move the walk into a helper, PathTo, which returns either a complete path or an empty one. ChooseMenu then needs a single test of the result.

Disabled entries must stay on the path. They are drawn and have a real rectangle, and a test may well click one to show that nothing happens, so only isVisible() counts and isEnabled() is left alone. A hidden menu above the item now gives false at once, without waiting for a menu that cannot open. Tests should pin down a hidden item, a visible item under a hidden menu and an unlisted action, each giving false with no handler run, and also a disabled item, whose result should stay as it is.

@@ -118,24 +118,38 @@
   return nullptr;
 }
 
-void CloseMenus() {
-  while (QWidget* popup = QApplication::activePopupWidget()) popup->close();
-}
-
-}  // namespace
-
-bool ChooseMenu(Window& window, const std::string& name) {
-  WindowFrame& frame = window.Frame();
-  QMenuBar* bar = frame.Bar();
-  QAction* item = bar ? FindAction(bar, detail::Q(name)) : nullptr;
-  if (!item || !frame.windowHandle()) return false;
-  // The entries to click, from the bar's menu down to the item.
+// The entries to click, from the bar's menu down to `item`. Empty when a person would not find the
+// item: the bar does not lead to it, or an entry on the way is hidden.
+std::vector<QAction*> PathTo(QMenuBar* bar, QAction* item) {
   std::vector<QAction*> path{item};
   // Walks up from the item to the bar. Example: for Png under File > Export, the path becomes
   // [File, Export, Png]; File's action lies on the bar itself, so MenuListing returns null and the
   // walk stops.
   for (QMenu* m = MenuListing(bar, item); m; m = MenuListing(bar, m->menuAction()))
     path.insert(path.begin(), m->menuAction());
+  // The walk stops as well at an action that neither a menu nor the bar lists.
+  if (!bar->actions().contains(path.front())) return {};
+  // Qt gives a hidden entry an empty rectangle, so a click at its centre would land on something
+  // else. A disabled entry is drawn like any other and stays on the path.
+  for (const QAction* entry : path)
+    if (!entry->isVisible()) return {};
+  return path;
+}
+
+void CloseMenus() {
+  while (QWidget* popup = QApplication::activePopupWidget()) popup->close();
+}
+
+}  // namespace
+
+bool ChooseMenu(Window& window, const std::string& name) {
+  WindowFrame& frame = window.Frame();
+  QMenuBar* bar = frame.Bar();
+  QAction* item = bar ? FindAction(bar, detail::Q(name)) : nullptr;
+  if (!item || !frame.windowHandle()) return false;
+  // An item that is not shown is not there for the mouse: nothing is clicked.
+  const std::vector<QAction*> path = PathTo(bar, item);
+  if (path.empty()) return false;
   // As the mouse does it, through the windows: a window that takes no input takes no click.
   QTest::mouseClick(frame.windowHandle(), Qt::LeftButton, Qt::NoModifier,
                     bar->mapTo(&frame, bar->actionGeometry(path.front()).center()));
